The job book tests exercise the info dialog only for a running job whose record is changed in it. Two ordinary uses are missing: looking at a job and closing the dialog without an edit, and changing a saved job there. The stand-in for the dialog cannot even act out the first, because it throws when no edit is supplied. Please cover both. A look must leave the row, the record and the scheduler alone, and a double click with no row selected must open no dialog. A saved job's change must show in its row, reach the job file on OK but not on cancel, and send the scheduler nothing.

CInfoEditBook replaces the modal info dialog with a callback, so that no second dialog opens during a script. Its RunJobInfo calls onInfo directly and then returns IDOK. The comment above onInfo says outright that it has to be set before a double click, since an empty std::function throws. As a result the stand-in always needs a callback, and the plainest use of an information dialog, opening it and closing it again, has no natural form in a test.

The script that does use the stand-in clicks R_RUN before its double click, so it deals with a running job. It expects the row to read "changed", and afterwards the scheduler has one WM_USER + 112 request for the block shown. A saved job should behave differently. CJobBookDlg works on its own copies of saved jobs and writes the job file on OK, so a change made in the info dialog should show in the row at once, stay out of the file after a cancel, and give the scheduler no request in either case. That difference deserves its own check, because a book that treated both kinds of job alike would still satisfy the running case.

I make onInfo optional and do not require an empty lambda from each test that only wants a look. An empty lambda would work, but it would read like a forgotten edit, and the trap described in the comment would remain. With the check in RunJobInfo, an unset callback has a clear meaning: the dialog closes and m_bModified keeps the value it had when the book passed the object in. CJobInfoDlg starts that member at 0, so the book should see an unmodified job. The comment has to change along with the behaviour, since it would otherwise state a requirement that no longer exists.

Leaving the callback out brings a new risk: a script could pass although the double click never reached RunJobInfo, because nothing changing is exactly what it expects. For that reason I add a counter, infoRuns, which RunJobInfo raises before it looks at the callback. The test of a plain look can then require one dialog, and a second double click after SetCurSel(-1) must leave the count at 1. The script for the running edit gets the same check, so that it also pins down that one double click opens the dialog once.

Take a running job with the text "shown" and no callback. With the present RunJobInfo the double click throws std::bad_function_call, and the script does not get as far as its next check. With the optional callback, infoRuns becomes 1 and RunJobInfo returns IDOK. The row and the record block should both still read "shown", and scheduler->requests should be empty.

For the saved job I write a file with the single text "saved" and open a new book for each way of closing, first IDCANCEL and then IDOK. The callback copies the record, sets MessageText to "changed", writes the copy back through GlobalLock and sets m_bModified to 1, which is how a confirmed edit appears to the book. After the cancel the file must still give "saved", and after the OK it must give "changed". In both rounds the row reads "changed" while the book is open.

The order of these two rounds matters. Because the cancel comes first, the callback in the second round can again expect the record to hold "saved", which shows that the discarded text did not survive into the next book. If OK came first, the cancelled round would start from "changed" and could prove nothing. I also compare the result of DoModal with the id used for closing, so a book that closed in some other way does not go unnoticed.

I leave one thing unasserted: which row is selected after a look without an edit. The running case expects -1 after a change, but I would have to check how the book treats the selection when m_bModified is 0 before fixing that in a test. The row text, the record and the request list are what matter to the user here. No program code has to change, and since callbacks that are set still run exactly as before, the existing script keeps its meaning.

@@ -430,15 +430,19 @@
 class CInfoEditBook : public CScriptedBook {
   public:
     using CScriptedBook::CScriptedBook;
-    // Has to be set before a double click on a row, because RunJobInfo calls it without a check
-    // and an empty std::function throws.
+    // May be left unset: the dialog then closes without an edit, and m_bModified stays as the book
+    // passed it in.
     std::function<void(CJobInfoDlg&)> onInfo;
+    // Counts the dialogs, so a test that expects no change can tell that one was opened at all.
+    int infoRuns = 0;
 
   protected:
     // Takes the place of the modal info dialog, so no second dialog opens. The callback gets the
     // object the book has prepared, with its job handle set.
     int RunJobInfo(CJobInfoDlg& info) override {
-        onInfo(info);
+        ++infoRuns;
+        if (onInfo)
+            onInfo(info);
         return IDOK;
     }
 };
@@ -460,6 +464,7 @@
     book.script = [&](CScriptedBook& b) {
         b.Click(R_RUN);
         b.DoubleClick();
+        EXPECT_EQ(book.infoRuns, 1);
         EXPECT_STREQ(b.RowItem(0).Text, "changed");
         EXPECT_EQ(b.Item(0).Timer, 1);
         EXPECT_EQ(b.m_List.GetCurSel(), -1);
@@ -469,6 +474,48 @@
     // Sent even though the book was cancelled, as the running record has already changed.
     EXPECT_EQ(scheduler->requests,
               (std::vector<std::pair<UINT, HGLOBAL>>{{WM_USER + 112, shown}}));
+}
+
+TEST_F(BookTest, AnInfoDialogClosedWithoutAnEditChangesNothing) {
+    const HGLOBAL shown = Running(true, MessageJob("shown"));
+    CInfoEditBook book(scheduler);
+    book.script = [&](CScriptedBook& b) {
+        b.Click(R_RUN);
+        b.DoubleClick();
+        EXPECT_EQ(book.infoRuns, 1);
+        EXPECT_STREQ(b.RowItem(0).Text, "shown");
+        b.m_List.SetCurSel(-1);
+        b.DoubleClick(); // no row, so no second dialog
+        EXPECT_EQ(book.infoRuns, 1);
+        b.Click(IDCANCEL);
+    };
+    book.DoModal();
+    EXPECT_EQ(Text(RecordOf(shown)), "shown");
+    EXPECT_TRUE(scheduler->requests.empty());
+}
+
+// The cancelled book comes first, so the second one must find the old text again.
+TEST_F(BookTest, ASavedJobChangedInTheInfoDialogReachesTheFileOnlyOnCommit) {
+    WriteJobFile({MessageJob("saved")});
+    for (int closing : {IDCANCEL, IDOK}) {
+        CInfoEditBook book(scheduler);
+        book.onInfo = [](CJobInfoDlg& info) {
+            JOBRECORD changed = RecordOf(info.m_hJob);
+            EXPECT_EQ(Text(changed), "saved");
+            std::strcpy(changed.MessageText, "changed");
+            std::memcpy(GlobalLock(info.m_hJob), &changed, JOBRECORD_SIZE);
+            GlobalUnlock(info.m_hJob);
+            info.m_bModified = 1;
+        };
+        book.script = [&](CScriptedBook& b) {
+            b.DoubleClick();
+            EXPECT_STREQ(b.RowItem(0).Text, "changed");
+            b.Click(closing);
+        };
+        EXPECT_EQ(book.DoModal(), closing);
+        EXPECT_EQ(Text(ReadJobFile()[0]), closing == IDOK ? "changed" : "saved");
+    }
+    EXPECT_TRUE(scheduler->requests.empty());
 }
 
 // The editor works on a record while notices may still arrive, so the book has to check after its
